The home shell tests say that the same page survives a resize across the breakpoint, but they compare a plain address. A page that is destroyed and built again can pass as the old one. If the page really was replaced, the last geometry check reads a deleted item and can crash the run instead of failing cleanly.

Make the tests recognise a replaced page reliably and report it as an ordinary failure. Hold the chats page to the same resize promise, and make the test for pages left behind tell a kept page from a rebuilt one.

The resize test takes the result of waitFor("todoScreen") into a raw QQuickItem pointer, resizes the window to 420 and back to 1280, and after each resize compares find("todoScreen") with that pointer. The message beside the first comparison states the intent: "the same page, not a new one". The pointer, however, records only where the page lived. It does not record whether that page is still alive.

That matters because an allocator may hand out a freed address again. Suppose the page sits at address P, the resize deletes it, and a new todoScreen is built at P. The present comparison is then P against P and it passes, although the page was replaced. The scroll comparison next to it probably catches many such cases, since a fresh list normally starts at the top. A page that restores its own scroll position would still get past both checks.

The other outcome is no better. If the new page lands at a different address, the EXPECT_EQ fails as it should, but an EXPECT does not end the test. The test goes on to sceneRect(page), which calls mapRectToScene on the item it is given. With a deleted page that is undefined behaviour. A useful failure message can therefore be followed by a crash, which also takes down any later tests in the same process.

QPointer fits both problems, because it clears itself when its QObject is destroyed. I hold the page in a const QPointer<QQuickItem> and ask three questions in order: is the remembered item still alive, is an item of that name visible, and are the two the same item? If the old page is gone, the answer is already no, wherever the new one was allocated. If the old page is still alive, its address cannot belong to another item, so the address comparison is sound.

I considered watching the destroyed signal or putting a marker property on the page. Both would work, but each needs extra bookkeeping at every place that remembers a page. Merely swapping the pointer type inside the existing EXPECT_EQ would also detect a replacement, but its output would show two pointer values and leave the reader to work out what happened. A small fixture helper, stillShows, returns a testing::AssertionResult, so a failure says whether the page was deleted, is not visible, or is another item.

Here are the values for the case at address P. Under the present lines, find returns P, page holds P, and the check passes. Under the new lines the QPointer is null after the deletion, so stillShows returns a failure reading "todoScreen was deleted". In the healthy case the QPointer still holds P, find returns P, and the check succeeds as it does today.

For the geometry check I keep the identity test as an EXPECT, so that the scroll and rail button checks still run and report. Just before sceneRect(page) I put an ASSERT_FALSE on page.isNull(). A deleted page then ends the test at that point with a message. If the old page were alive but no longer the visible one, measuring it would still be safe, and the identity check would already have failed.

The resize promise is about whichever page is shown, yet the identity comparison covers only the task list. The chats page is a good second subject, because the pill test already reaches it through rail-chat and resizes to 420 while it is open. I add a short test that opens it, goes to 420 and back to 1280, waits for the chrome of each layout, and requires the same aiChatsScreen each time. The shell probably keeps its pages in one place for both layouts, so this should hold as the program stands.

The test for pages left behind has a related weakness: it counts items by name. After the trip from the list to the kanban page and back, waitFor("todoScreen") is satisfied by any list page, including one that has just been rebuilt. Keeping a page exists so that a quick return is instant, so I remember the list page before leaving it and require the same one on return. I also require that the kanban page, left a moment ago, is still the one that was first shown.

The release side needs the same precision. When the kanban page's count drops to zero, the list page in front of the user must be untouched, so I check its identity there. When the kanban page is opened again, it must not be the earlier item, because an item that was only detached from the window and put back would satisfy the counts without having been released. If the earlier page is deleted, its QPointer is null and differs from the new page; if it is somehow alive, its address is distinct from a truly new one. At the end, the rebuilt page must still be the one shown after the other two are released.

Timing deserves some care. The test sets leftPageKeptMs to 1500 and already expects the list page to be kept while it opens chats and then kanban. My check on the first return to the list relies on a trip of the same shape, two page openings, so it asks for no new kind of speed. I deliberately do not require the earlier kanban item to be deleted by a given moment. Its destruction may be deferred to a later turn of the event loop, and the test should not depend on when that happens.

All the existing counts, waits and messages about released pages remain, and the two address comparisons become stricter versions of themselves. To confirm the value of the new checks, one could temporarily make the shell rebuild its page on a layout change: the resize tests should then fail with a readable reason and carry on to the next test. The only new dependency is the QPointer header from Qt.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <QPointer>
 #include <QQuickItem>
 #include <QTest>
 
@@ -28,6 +29,17 @@
     window.resize(width, 720);
     ASSERT_TRUE(test::waitUntil([&] { return window.contentItem()->width() == width; }));
     settle();
+  }
+  // Whether the visible item named `objectName` is `page` itself. The pointer empties when its item is deleted, so
+  // an item built later at the same address does not pass for the one before.
+  [[nodiscard]] ::testing::AssertionResult stillShows(const QString& objectName,
+                                                      const QPointer<QQuickItem>& page) const {
+    const auto name = objectName.toStdString();
+    if (page.isNull()) return ::testing::AssertionFailure() << name << " was deleted";
+    const QQuickItem* shown = find(objectName);
+    if (shown == nullptr) return ::testing::AssertionFailure() << name << " is not visible";
+    if (shown != page.data()) return ::testing::AssertionFailure() << name << " is another item than before";
+    return ::testing::AssertionSuccess();
   }
   [[nodiscard]] double listScroll() const {
     QQuickItem* list = find("todoListSliver");
@@ -53,8 +65,8 @@
   EXPECT_EQ(existing("pillBar"), 0) << "the mobile chrome is not made on a wide window";
 
   ASSERT_NO_FATAL_FAILURE(tapNamed("rail-todo"));
-  QQuickItem* page = waitFor("todoScreen");
-  ASSERT_NE(page, nullptr);
+  const QPointer<QQuickItem> page = waitFor("todoScreen");
+  ASSERT_FALSE(page.isNull());
   ASSERT_TRUE(test::waitUntil([&] { return !tileTitles().isEmpty(); }));
   QQuickItem* list = find("todoListSliver");
   ASSERT_NE(list, nullptr);
@@ -67,7 +79,7 @@
   ASSERT_NO_FATAL_FAILURE(resizeTo(420));
   ASSERT_TRUE(test::waitUntil([&] { return existing("pillBar") == 1; }));
   EXPECT_EQ(existing("rail"), 0) << "the desktop chrome goes";
-  EXPECT_EQ(find("todoScreen"), page) << "the same page, not a new one";
+  EXPECT_TRUE(stillShows("todoScreen", page)) << "the same page, not a new one";
   EXPECT_EQ(listScroll(), scrolled);
   QQuickItem* pill = find("pill-todo");
   ASSERT_NE(pill, nullptr);
@@ -79,12 +91,30 @@
   ASSERT_NO_FATAL_FAILURE(resizeTo(1280));
   ASSERT_TRUE(test::waitUntil([&] { return existing("rail") == 1; }));
   EXPECT_EQ(existing("pillBar"), 0);
-  EXPECT_EQ(find("todoScreen"), page);
+  EXPECT_TRUE(stillShows("todoScreen", page)) << "the same page, not a new one";
   EXPECT_EQ(listScroll(), scrolled);
   QQuickItem* railButton = find("rail-todo");
   ASSERT_NE(railButton, nullptr);
   EXPECT_TRUE(railButton->property("selected").toBool());
+  ASSERT_FALSE(page.isNull()) << "the page was deleted on the way, there is nothing to measure";
   EXPECT_GE(sceneRect(page).left(), sceneRect(find("rail")).right()) << "the page sits right of the rail again";
+}
+
+// The chats page, too, is the same page on both sides of the breakpoint: a resize builds no second one.
+TEST_F(NestedScreenTest, AResizeAcrossTheBreakpointKeepsTheChatsPageToo) {
+  ASSERT_NO_FATAL_FAILURE(resizeTo(1280));
+  ASSERT_NO_FATAL_FAILURE(startOnShell());
+  ASSERT_NO_FATAL_FAILURE(tapNamed("rail-chat"));
+  const QPointer<QQuickItem> page = waitFor("aiChatsScreen");
+  ASSERT_FALSE(page.isNull());
+  for (const int width : {420, 1280}) {
+    SCOPED_TRACE(width);
+    const QString chrome = width < 900 ? "pillBar" : "rail";
+    ASSERT_NO_FATAL_FAILURE(resizeTo(width));
+    ASSERT_TRUE(test::waitUntil([&] { return existing(chrome) == 1; }));
+    EXPECT_TRUE(stillShows("aiChatsScreen", page));
+    EXPECT_EQ(existing("aiChatsScreen"), 1);
+  }
 }
 
 // The pill of the page the user is on shows whole in the narrow bar, clear of the fades at its ends: when the
@@ -137,24 +167,34 @@
   QObject* shell = find("homeShell")->property("model").value<QObject*>();
   ASSERT_NE(shell, nullptr);
   shell->setProperty("leftPageKeptMs", 1500);
+  const QPointer<QQuickItem> listPage = find("todoScreen");
+  ASSERT_FALSE(listPage.isNull());
 
   ASSERT_NO_FATAL_FAILURE(openShellPage("kanban"));
-  ASSERT_NE(waitFor("todoKanbanScreen"), nullptr);
+  const QPointer<QQuickItem> kanbanPage = waitFor("todoKanbanScreen");
+  ASSERT_FALSE(kanbanPage.isNull());
   ASSERT_NO_FATAL_FAILURE(openShellPage("todo"));
   ASSERT_NE(waitFor("todoScreen"), nullptr);
+  EXPECT_TRUE(stillShows("todoScreen", listPage)) << "coming back soon shows the page that was left";
   EXPECT_EQ(existing("todoKanbanScreen"), 1) << "released at once: coming back would build it again";
+  EXPECT_FALSE(kanbanPage.isNull()) << "the kanban page left just now is not the one that was shown";
   EXPECT_TRUE(test::waitUntil([&] { return existing("todoKanbanScreen") == 0; }))
       << "the kanban page kept what it built after it was left";
+  EXPECT_TRUE(stillShows("todoScreen", listPage)) << "the page in use is not released with the one left";
 
   ASSERT_NO_FATAL_FAILURE(openShellPage("chat"));
   ASSERT_NE(waitFor("aiChatsScreen"), nullptr);
   ASSERT_NO_FATAL_FAILURE(openShellPage("kanban"));
-  ASSERT_NE(waitFor("todoKanbanScreen"), nullptr) << "the kanban page was not built again";
+  const QPointer<QQuickItem> rebuiltPage = waitFor("todoKanbanScreen");
+  ASSERT_FALSE(rebuiltPage.isNull()) << "the kanban page was not built again";
+  EXPECT_NE(rebuiltPage.data(), kanbanPage.data()) << "the old kanban page came back: it was never released";
   EXPECT_EQ(existing("todoScreen"), 1) << "the list page left just now is kept";
+  EXPECT_FALSE(listPage.isNull()) << "the list page left just now is not the one that was shown";
   EXPECT_TRUE(test::waitUntil([&] { return existing("todoScreen") == 0; }))
       << "the list page kept what it built after it was left";
   EXPECT_TRUE(test::waitUntil([&] { return existing("aiChatsScreen") == 0; }))
       << "the chats page kept what it built after it was left";
+  EXPECT_TRUE(stillShows("todoKanbanScreen", rebuiltPage)) << "the page in use is not released with those left";
 }
 
 }  // namespace
